The growth tests check each control on its own, and at an odd gain they check only the right half. A left half whose edge is rounded differently would therefore overlap its neighbour or drift from it unnoticed. Cover the left half at an odd gain too, and check that controls dividing the gain between them keep their drawn gaps as the window widens pixel by pixel.

The table for GrownBounds gives one expected rectangle per row, so each row judges a control in isolation. The halves are meant to be used as a pair: Layout.h describes shares 50 and 100 as sitting beside a control that takes 0 and 50. What the user sees is the gap between the two, and that depends on the right edge of one control and the left edge of the other moving by the same number of pixels. No row states that relation.

The weakness shows at an odd gain. At a client width of 301 the gain over the design width of 300 is 1, and half of it is not a whole pixel. The row for the right half expects 10,20 81x21, so its left edge stays at 10 and the right edge takes the pixel. The left half is checked only at 500, where the gain of 200 divides evenly and the width becomes 180. If the right edge of a 0-50 control were rounded up, the width at 301 would be 81 instead of 80 and the gap to its neighbour would shrink by one pixel, yet these rows would still hold. A row for the left half at 301 that expects 10,20 80x21 closes that hole directly.

One more row still says nothing about shares other than halves, so I also want a test of the relation itself. Three controls with shares 0-33, 33-67 and 67-100, drawn with gaps of 10 in a width of 300, suit this because 33 and 67 percent rarely give whole pixels. I could list the rectangles for many widths, but that would be long and would hide the point. Instead the test carries the expected left edge from one control to the next: the previous right edge plus 10. The rectangles may then vary with the width while the gaps may not.

For example, at 350 the gain is 50. With shares rounded down, the first control ends at 106 and the second starts at 116 and ends at 223. The third starts at 233 and ends at 340, so the running position finishes at 350, the client width. That last comparison matters as well, because it proves that the three controls together use up the whole gain and keep the right margin. At 300 the gain is 0 and the same walk gives the drawn places, ending at 300.

I run the widths from 300 to 400, which covers every gain from 0 to 100 and so every remainder a percentage can leave. Narrower windows stay out of the loop, since the table already has a row for them and the final position would no longer equal the client width there. The failure messages need the client width, and the control's name where one control is at fault, because the compared numbers alone do not identify the case. GrownBounds itself needs no change: its documented rule already implies these results.

@@ -206,6 +206,7 @@
         {"kept at the right", {100, 100}, 500, {210, 20, 80, 21}},
         {"the left half", {0, 50}, 500, {10, 20, 180, 21}},
         {"the right half", {50, 100}, 500, {110, 20, 180, 21}},
+        {"the left half of an odd gain", {0, 50}, 301, {10, 20, 80, 21}},
         {"the right half of an odd gain", {50, 100}, 301, {10, 20, 81, 21}},
         {"the design width", {0, 100}, 300, {10, 20, 80, 21}},
         {"narrower: the design's place", {50, 100}, 100, {10, 20, 80, 21}},
@@ -218,6 +219,33 @@
         EXPECT_EQ(vcl::GrownBounds(Control, 300, Row.ClientWidth), Row.Expected)
             << Row.What << ": shares " << Row.Growth.Left << "-" << Row.Growth.Right << ", " << Row.ClientWidth
             << " wide";
+    }
+}
+
+// Controls that divide the gain between them must neither overlap nor drift apart: the edges on
+// either side of a gap have the same share, so they must move by the same number of pixels, however
+// that share is rounded. The table above can't show this, since it looks at one control at a time.
+TEST(GrownBounds, KeepsTheGapsBetweenNeighboursThatDivideTheGain)
+{
+    // Drawn 300 wide, with 10 before, between and after the controls. Shares of 33 and 67 seldom
+    // come out as whole pixels.
+    const int Gap = 10;
+    const vcl::TControlLayout Neighbours[] = {
+        {"vcl::TLabeledEdit", "leOne", {10, 20, 80, 21}, "", "", {0, 33}},
+        {"vcl::TLabeledEdit", "leTwo", {100, 20, 90, 21}, "", "", {33, 67}},
+        {"vcl::TLabeledEdit", "leThree", {200, 20, 90, 21}, "", "", {67, 100}},
+    };
+    // Gains of 0 to 100 pixels leave every remainder that a percentage can have.
+    for (int ClientWidth = 300; ClientWidth <= 400; ++ClientWidth) {
+        // Where the next control must start: one gap after the edge before it.
+        int Next = Gap;
+        for (const auto& Control : Neighbours) {
+            const vcl::TRect Got = vcl::GrownBounds(Control, 300, ClientWidth);
+            EXPECT_EQ(Got.Left, Next) << Control.Name << ", " << ClientWidth << " wide";
+            Next = Got.Left + Got.Width + Gap;
+        }
+        // The controls use up the whole gain, so the margin at the right is kept as well.
+        EXPECT_EQ(Next, ClientWidth) << "the right margin, " << ClientWidth << " wide";
     }
 }
 
